Turning a batch file into UTF-8 does its work in small pieces. Windows-1252 text is encoded one character at a time even where it is plain ASCII, and every UTF-16 read is first copied whole into the decoder's own buffer. The UTF-8 check handles eight ASCII bytes at once, but falls back to single characters near any other character. Large exports are mostly ASCII, so please rework these three paths to handle ASCII stretches in blocks and to decode UTF-16 straight from the bytes read. The decoded text and the reported offsets must stay exactly as they are, however the reads are split.

The decoder has two conversion paths, Windows-1252 and UTF-16, and beside them stands the check for well-formed UTF-8. All three see mostly ASCII in practice, because a batch file is largely digits, separators and line breaks. Only the check takes advantage of that, and only partly. The need here is cost, not correctness, so the output of all three has to stay byte for byte what it is.

In the Windows-1252 branch of `Decode`, the loop calls `AppendUtf8` for each byte. For an ASCII byte that means working out the number of continuation bytes, computing a lead byte, doing one `push_back` and setting up a continuation loop that does not run. The result is the byte that came in. An ASCII stretch is already its own UTF-8, so it can be appended to `out` in a single call.

The UTF-16 branch begins with `held_ += bytes`, decodes out of `held_`, and then erases the units it has consumed. The only thing that has to survive in `held_` between two reads is the odd byte of a unit cut in half, yet the whole read passes through that string. After that, each unit goes through both surrogate tests and `AppendUtf8`, even when it is a comma or a digit.

`FirstNonUtf8` loads eight bytes and skips them when no top bit is set. When one of the eight is not ASCII, it falls through to `Utf8CharLength` for a single character and then tries the load again one character further on. Seven ASCII bytes before an accented letter therefore cost seven failed loads and seven calls. The tail of fewer than eight bytes is also checked one character at a time.

The common part is measuring how much ASCII a view starts with, so I put that in one helper, `AsciiLength`. It uses the same eight-byte load and the same mask as the check does now, and it finishes with a byte loop that stops at the first byte of 0x80 or more, or at the end. The byte loop matters, because the returned length is then exact and both callers can rely on it. An empty view gives 0 without reading anything.

Windows-1252 then alternates between two steps: append the ASCII stretch whole, and convert the one byte that ended it. That byte is known to be at least 0x80, so only the `b < 0xA0` test is left to choose between `kWindows1252High` and the byte's own number. I considered a ready-made table of UTF-8 sequences for the upper half of the code page. It would speed up the rare bytes and add a second table to keep right, so I leave `AppendUtf8` to handle them.

Take the eight bytes `price,5` followed by 0x80. At present `AppendUtf8` runs eight times, giving the seven ASCII bytes and then E2 82 AC for U+20AC. With the new loop, `AsciiLength` finds a top bit in the first word, counts 7 in its byte loop, and those 7 bytes go out together. One `AppendUtf8` call then produces the same E2 82 AC.

For UTF-16 I decode directly from `bytes`. If `held_` contains the first half of a unit and the new read is not empty, that half is paired with `bytes[0]` and `held_` is cleared. Whatever remains after the main loop is at most one byte, and it goes into `held_`. This has to be `+=` and not an assignment: an empty read leaves a held byte where it is, and assigning the empty remainder would lose it, along with the U+FFFD that it owes at the end of the file.

Two places now turn a pair of bytes into a unit, the completed one and the main loop, so the surrogate handling moves into `AppendUtf16Unit`. It takes `high_` by reference, because a pair can also be split between two reads. The rules carry over: a low surrogate joins a waiting high one, a waiting high one followed by anything else gives U+FFFD first, and a low one with nothing waiting gives U+FFFD. Returning early once a pair is joined makes the last condition simpler than `!high && (high_ == 0 || !low)`. A private member function would need a declaration in the class, and a free function does the job without one.

The block step for UTF-16 tests four units in one 64-bit load. A unit is ASCII when its high byte is zero and the top bit of its low byte is clear, so the mask alternates FF and 80. Which of the two comes first depends on both the file's byte order and the machine's, and comparing `std::endian::native` with `big_endian_` picks the right constant. That needs `<bit>`, which fits with the C++20 `starts_with` that the decoder's byte-order mark test already uses. The step is allowed only while `high_` is 0. Otherwise four ASCII units after a lone high surrogate would be appended ahead of its U+FFFD.

A split surrogate pair shows the carrying between reads. Suppose a little-endian file delivers 41 00 3D after its mark, then D8 00 DE. Today the first call emits `A` and keeps 3D, and the second builds 3D D8 00 DE in `held_` and emits F0 9F 98 80 for U+1F600. In the new form the second call pairs 3D with D8, which puts D83D in `high_`. The main loop then reads 00 DE as DE00 and emits the same four bytes.

In `FirstNonUtf8`, the eight-byte block becomes a skip of `AsciiLength(bytes.substr(i))`, followed by `continue` when it is not zero. `Utf8CharLength` is then called only at a byte that is not ASCII. Since it returns the length of a well-formed character, every ASCII byte presumably gave 1 before, so the offset returned is unchanged. The handling of a character cut off by the end of `bytes` keeps its condition and still sees the same `i`. The CSV reader runs this check on text that is passed through as UTF-8, so a shifted offset would matter there.

Tests should pin equality across split points. I would decode one Windows-1252 text and one UTF-16 text in each byte order, cutting each at every position, and expect the same output as from a single read. The UTF-16 text should have ASCII stretches longer than four units, a surrogate pair, a lone high surrogate followed by at least four ASCII units, and an odd last byte, and one run should end with an empty final read. For the check, a bad byte placed at each offset from 0 to 16 of an ASCII text should be reported at exactly that offset.

@@ -1,6 +1,7 @@
 #include "cli/text_encoding.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of ASCII bytes `bytes` starts with. Most of any file is ASCII, so they are
+// looked at eight at a time.
+std::size_t AsciiLength(std::string_view bytes) {
+    std::size_t i = 0;
+    for (std::uint64_t eight = 0; bytes.size() - i >= sizeof eight; i += sizeof eight) {
+        std::memcpy(&eight, bytes.data() + i, sizeof eight);
+        if ((eight & 0x8080808080808080u) != 0) {
+            break;
+        }
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
 // Appends `code` (at most U+10FFFF, not a surrogate) to `out` as UTF-8: a lead byte, then
 // six bits in each continuation byte.
 void AppendUtf8(char32_t code, std::string& out) {
@@ -29,6 +46,28 @@
     for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
         out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
     }
+}
+
+// Appends the UTF-16 unit of the bytes `first` and `second` to `out` as UTF-8. A high
+// surrogate waits in `high` (0 when none does) for its low one; a lone one becomes U+FFFD.
+void AppendUtf16Unit(char first, char second, bool big_endian, char32_t& high, std::string& out) {
+    const auto upper = static_cast<unsigned char>(big_endian ? first : second);
+    const auto lower = static_cast<unsigned char>(big_endian ? second : first);
+    const char32_t unit = char32_t{upper} << 8 | lower;
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0 && is_low) {
+        AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+        high = 0;
+        return;
+    }
+    if (high != 0) {  // a high surrogate without its low one
+        AppendUtf8(kReplacement, out);
+    }
+    const bool is_high = unit >= 0xD800 && unit <= 0xDBFF;
+    if (!is_high) {
+        AppendUtf8(is_low ? kReplacement : unit, out);
+    }
+    high = is_high ? unit : 0;
 }
 
 }  // namespace
@@ -73,9 +112,15 @@
 
 void TextDecoder::Decode(std::string_view bytes, bool at_end, std::string& out) {
     if (encoding_ == TextEncoding::Windows1252 && !utf16_) {
-        for (const char c : bytes) {
-            const auto b = static_cast<unsigned char>(c);
-            AppendUtf8(b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : b, out);
+        while (!bytes.empty()) {
+            const std::size_t ascii = AsciiLength(bytes);
+            out += bytes.substr(0, ascii);
+            bytes.remove_prefix(ascii);
+            if (!bytes.empty()) {  // at a byte from 0x80 on
+                const auto b = static_cast<unsigned char>(bytes[0]);
+                AppendUtf8(b < 0xA0 ? kWindows1252High[b - 0x80] : b, out);
+                bytes.remove_prefix(1);
+            }
         }
         return;
     }
@@ -83,26 +128,28 @@
         out += bytes;
         return;
     }
-    held_ += bytes;
-    std::size_t i = 0;
-    for (; i + 1 < held_.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(held_[i]);
-        const auto second = static_cast<unsigned char>(held_[i + 1]);
-        const char32_t unit =
-            big_endian_ ? (char32_t{first} << 8 | second) : (char32_t{second} << 8 | first);
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (high_ != 0 && low) {
-            AppendUtf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), out);
-        } else if (high_ != 0) {  // a high surrogate without its low one
-            AppendUtf8(kReplacement, out);
+    if (!held_.empty() && !bytes.empty()) {  // the unit cut off by the last read
+        AppendUtf16Unit(held_[0], bytes[0], big_endian_, high_, out);
+        held_.clear();
+        bytes.remove_prefix(1);
+    }
+    // The bits of four units, loaded as one number, that are all clear when the four are ASCII.
+    const bool native = (std::endian::native == std::endian::big) == big_endian_;
+    const std::uint64_t not_ascii = native ? 0xFF80FF80FF80FF80u : 0x80FF80FF80FF80FFu;
+    while (bytes.size() >= 2) {
+        if (std::uint64_t four = 0; high_ == 0 && bytes.size() >= sizeof four) {
+            std::memcpy(&four, bytes.data(), sizeof four);
+            if ((four & not_ascii) == 0) {
+                const std::size_t at = big_endian_ ? 1 : 0;
+                out.append({bytes[at], bytes[at + 2], bytes[at + 4], bytes[at + 6]});
+                bytes.remove_prefix(sizeof four);
+                continue;
+            }
         }
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        if (!high && (high_ == 0 || !low)) {
-            AppendUtf8(low ? kReplacement : unit, out);
-        }
-        high_ = high ? unit : 0;
+        AppendUtf16Unit(bytes[0], bytes[1], big_endian_, high_, out);
+        bytes.remove_prefix(2);
     }
-    held_.erase(0, i);
+    held_ += bytes;  // nothing, or the first byte of a unit cut off
     if (at_end && (high_ != 0 || !held_.empty())) {
         AppendUtf8(kReplacement, out);
     }
@@ -110,13 +157,9 @@
 
 std::size_t FirstNonUtf8(std::string_view bytes, bool more_follows) {
     for (std::size_t i = 0; i < bytes.size();) {
-        // ASCII, the most of any file, eight bytes at a time.
-        if (std::uint64_t eight = 0; bytes.size() - i >= sizeof eight) {
-            std::memcpy(&eight, bytes.data() + i, sizeof eight);
-            if ((eight & 0x8080808080808080u) == 0) {
-                i += sizeof eight;
-                continue;
-            }
+        if (const std::size_t ascii = AsciiLength(bytes.substr(i)); ascii != 0) {
+            i += ascii;
+            continue;
         }
         if (const std::size_t length = Utf8CharLength(bytes, i); length != 0) {
             i += length;
